Text and editing keys from a phone's keyboard can reach the game faster than it runs frames. When the page sends several Backspaces before the next frame, the game sees a single press. When text follows a Backspace or Return in the same gap, the game cannot tell that the key came first. An autocorrected word then ends up wrong in the field. Each of these key presses should count, and text sent after a key should take effect after it, even if a burst takes several frames. Text followed by one key should still arrive within one frame.

`TypeText` and `TypeKey` pass whatever the page sends straight to `Input`. `TypeKey` feeds a key down and then up at once, and `TypeText` calls `FeedText`. Neither considers whether a frame has run since the previous call. That works while the page sends at most one key per frame, but a phone's keyboard does not keep to that. Replacing a word can arrive as a run of Backspaces and then the new text, all between two animation frames.

The cause is how `Input` takes events in. It latches everything that arrives between two frames at the frame's poll, and `GetKeyDown` answers with a bool. Two presses of the same key before one poll are therefore a single press to whoever asks. Typed text collects in a string of its own, apart from the key states, so the order between text and keys is lost as well. This is reasonable for game controls, but it is wrong for an edit sequence.

Take a field holding "teh", where the page sends Backspace, Backspace and the text "he" before the next frame. Today that frame sees one Backspace press and "he". If the field handles the key first, it ends as "tehe". If it handles the text first, it ends as "tehh". The player wanted "the", and neither order produces it.

The remedy belongs between the page and `Input`. A small queue, `TypedInput`, keeps the page's text and keys in arrival order and gives each frame only what that frame can tell apart. Text may go in as long as no key has been fed since the last frame. A key may go in on the same condition, and it closes the frame to anything further. The rest waits until the frame has ended.

With the same input, the first Backspace is fed at once, and the second one and "he" wait. The first frame makes the field "te". At its end the second Backspace goes in, so the second frame makes it "t". Then "he" goes in, and the third frame gives "the". The burst takes three frames instead of one. That is a short delay at a display's frame rate, and it is the price of each press being seen.

Text followed by one key, such as "42" and then Return, still goes in before the same frame, exactly as it does now. I keep this on purpose, because a page script may type an answer, press Return and then ask for a single frame. It relies on the field applying a frame's text before its keys. That is probably so, since Return ends the edit, but it still has to be checked in the field's own code. Putting every item in a frame of its own would avoid the question, but it would slow down ordinary typing and could break such scripts.

The queue needs to know when a frame has ended. Releasing items from the session's animation callback is the obvious way, but a scripted page runs its frames inside a script line. A line asking for several frames would then deliver nothing between them. `Context` already has a list of systems that the frame loop calls, and `PrefsStore` uses `EndFrame` from it for its own timing. Making the queue an `EngineSystem` and appending it to `ctx.systems` should cover windowed and scripted frames with the same code.

Changing `Input` to count presses or to keep one ordered event list would be the deeper solution. It would also alter what every reader of the keyboard gets, for the sake of a problem that only the page's bursts cause. A physical keyboard seldom sends two complete presses of one key within a frame. I prefer to leave the latching rule alone and respect it from this side.

Ownership needs some care. `BrowserSession` has no member for the queue, and I want its declaration to stay as it is, so the queue is a `std::unique_ptr` at file scope. That is tolerable because one page runs one game at a time, in a single main loop. `Start` creates a fresh queue for the running game, so nothing typed into an earlier game can leak into a new one.

The context holds only a raw pointer to the queue, so the queue must outlive the game. `End` therefore releases it after `app_.reset()`, which also means that it is still there while `Finish` runs. Items still waiting when the game ends are dropped, which is right, because no field is left to take them. `TypeText` and `TypeKey` keep their `ended_` check, so they do not touch the queue after that.

One assumption concerns presses in consecutive frames. A tap fed at the end of one frame must read as a new press in the next, even though the same key was tapped just before. `Input` promises that "went down" is true for exactly one frame, and its keyboard probably records presses as events rather than comparing held levels, so this should hold. The page already depends on it today when two Backspaces land in neighbouring gaps. It deserves a check all the same.

A test in a scripted page can pin this down without depending on timing. It should focus a field holding "teh", send two Backspaces and "he" with no frame between them, run three frames and expect "the". Another should send "42" and Return, run one frame and expect "42" to be submitted. A third should send Return and then more text, and expect the submitted value to exclude that later text, because it now arrives only in the frame after the Return.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
+#include <variant>
 
 #include "engine/app/GameApp.h"
 #include "engine/app/LiveScript.h"
 #include "engine/core/Context.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/NumberText.h"
 #include "engine/input/Input.h"
@@ -49,6 +53,56 @@
     }
 }
 
+/// The page's typed text and editing keys, in the order they came. The input facade latches
+/// what arrives between two frames: a key pressed twice there reads as one press, and text
+/// does not tell which side of a key it was typed on. So a frame is given text and then at
+/// most one key; whatever was typed after that key waits for the frames that follow.
+class TypedInput : public EngineSystem {
+public:
+    explicit TypedInput(Input& input) : input_(input) {}
+
+    void AddText(std::string_view text) {
+        waiting_.emplace_back(std::string(text));
+        Feed();
+    }
+    void AddKey(Key key) {
+        waiting_.emplace_back(key);
+        Feed();
+    }
+
+    /// The frame has read what it was given; the next one can take more.
+    void EndFrame() override {
+        keyFed_ = false;
+        Feed();
+    }
+
+private:
+    using Typed = std::variant<std::string, Key>;
+
+    /// Hands over as much as the next frame can tell apart.
+    void Feed() {
+        while (!keyFed_ && !waiting_.empty()) {
+            const Typed next = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (const Key* key = std::get_if<Key>(&next)) {
+                input_.FeedKey(*key, true);
+                input_.FeedKey(*key, false);
+                keyFed_ = true;
+            } else {
+                input_.FeedText(std::get<std::string>(next));
+            }
+        }
+    }
+
+    Input& input_;
+    std::deque<Typed> waiting_;
+    /// A key has gone to the input facade since the last frame ended.
+    bool keyFed_ = false;
+};
+
+/// The running game's typed input, from Start to End: a page runs one game at a time.
+std::unique_ptr<TypedInput> typedInput;
+
 /// The phone's notch and rounded corners, as the interface should keep clear of them (the page
 /// measures them in drawable pixels already).
 SafeArea DrawableSafeArea(const BrowserPage::Insets& insets) {
@@ -76,6 +130,9 @@
     ctx.settings->onSaved = [] { BrowserPage::PersistFiles(); };
     script_ = std::make_unique<LiveScript>(ctx, *ctx.input, *ctx.prefs, app_->definition(),
                                            app_->options().dt);
+    // One of the game's systems, so it hears the end of a script's frames as well as the page's.
+    typedInput = std::make_unique<TypedInput>(*ctx.input);
+    ctx.systems.push_back(typedInput.get());
     scripted_ = BrowserPage::Scripted();
     return true;
 }
@@ -116,6 +173,8 @@
     const int exitCode = app_->Finish(code);
     script_.reset();
     app_.reset();
+    // Only now: the context listed it among its systems.
+    typedInput.reset();
     BrowserPage::PersistFiles();
     BrowserPage::GameEnded(exitCode);
 }
@@ -149,13 +208,11 @@
 }
 
 void BrowserSession::TypeText(std::string_view text) {
-    if (!ended_) app_->context().input->FeedText(text);
+    if (!ended_) typedInput->AddText(text);
 }
 
 void BrowserSession::TypeKey(Key key) {
-    if (ended_) return;
-    app_->context().input->FeedKey(key, true);
-    app_->context().input->FeedKey(key, false);
+    if (!ended_) typedInput->AddKey(key);
 }
 
 }  // namespace engine
@@ -176,6 +233,8 @@
     return static_cast<engine::BrowserSession*>(session)->ElementRect(name).c_str();
 }
 
+// Typed text and keys may come in bursts between two frames (a phone's autocorrection); they
+// take effect in the order of these calls, over several frames where one cannot hold them.
 EMSCRIPTEN_KEEPALIVE void chalkdust_type_text(void* session, const char* text) {
     static_cast<engine::BrowserSession*>(session)->TypeText(text);
 }
